Several Ctrl-A letter program tests accept leftovers as proof. The card is already drawn on page 2 before the program runs, so the checks for a rebuilt card screen pass even if nothing is redrawn. The test that the terminal's screen keeps its text never looks at that text. The missing-program test only asks that "SK.PRM" exists, and no test runs the program a second time for another card. These tests should fail when the screen is not redrawn, the terminal's text is lost, or "SK.PRM" holds the wrong line. No existing check may be lost.

The tests in question press Ctrl-A and then look at cells of page 2, the card screen. In the first of them the keys are `keys::kDown` and `Key::ctrl('A')` in one script, `m.start()` plays both, and the checks then want "BAKER" at row 15, column 12 and "Name:" at row 15, column 3. The comment above them says that the card screen is rebuilt with the same card.

That claim is not what the checks establish. The Down key has already put BAKER on page 2 before Ctrl-A is read, and running an outside program does not by itself change the emulated video memory. If the letter program command only brought page 2 back on view, `m.text(15, 12, 5)` would still give "BAKER" and `m.text(15, 3, 5)` would still give "Name:". The test would pass with the rebuild gone.

The missing-program test has the same weakness with ADAMS. Its name says that the card screen is rebuilt, but "ADAMS" is on the page from start-up onwards. It is also weak about the file: `m.exists("SK.PRM")` is true for an empty file or for a line made from the wrong card.

The test about the terminal's screen has a different blind spot. It requires `events.clears` to be empty and concludes that the program finds the text intact. The observer, however, is told only of a clear of the page on view. If page 0 were cleared while page 2 was still showing and only then brought on view, no clear would be recorded, and the two view events would be exactly the ones expected. Text printed over page 0 would go unnoticed too.

The remedy for the card screen is to make its cells wrong before Ctrl-A is pressed. `TextScreen::poke` writes a cell directly without moving the cursor, so it disturbs neither the cursor nor the current colours. I overwrite five cells of the label and five cells of the name with "#####". After that, only a real redraw can bring "Name:" and "BAKER" back.

For example, take a command that skips the rebuild. Under the present lines the label check compares "Name:" with "Name:" and passes. With the cells spoiled first, the same check compares "#####" with "Name:" and fails. When the rebuild does its work, the result is "Name:" in both arrangements, so a correct program is not affected.

I considered comparing the whole of page 2 before and after the run. That would be stricter, but the page probably also holds things such as a status line that need not be identical after another pass of the main loop, so the test could fail for reasons unrelated to the letter program. Spoiling the label and the name is enough, since one is a fixed part of the screen and the other comes from the card. Spoiling both also matters because re-entering the main loop may itself redisplay the card's fields, while the label probably comes back only with a full rebuild.

Spoiling needs a moment between start-up and Ctrl-A, so the key script has to be split. `m.start()` plays whatever comes before, the cells are overwritten, then Ctrl-A is pressed and `m.resume()` runs the loop again. The terminal's screen test already works in this order, so the harness supports it. The helper that spoils the cells also reads them back, so that a mistake in its page or column arguments shows up at once and does not silently leave the old screen in place.

For page 0, I put a known line of 22 characters in row 1 and again in row 24 after start-up, and read both back once the card screen has returned. If page 0 were cleared before it came on view, `events.clears` would still be empty, but row 1 would give 22 blanks in place of "A LINE OF THE TERMINAL". Two rows at opposite ends also catch a scroll, which would move the lines even though no clear took place. The check on the recorded clears stays, because a clear on view is still worth reporting as such.

Reading page 0 at the end, and not at the instant the program runs, is sufficient. Nothing in the test writes the text a second time, so if it is there afterwards it was there during the run. A special observer that took a snapshot at each page change would add machinery without adding much certainty.

For the missing program, the existence check stays and a comparison of the bytes joins it. The expected line comes from `letterParameterLine` on a separate `ManagerState` holding the port, dial mode and modem string that the fixture writes to "QUIL.PRM", together with `namedCard("ADAMS")`. Using the harness's own state for this would be weaker, because a wrong record left in that state would appear on both sides of the comparison. The exact format of the line is still pinned by the literal `expected` string in the first test.

There is also no run of the program after an earlier one, and that is where a stale file or a stale record would show. A new test runs it on BAKER, moves down to CLARK and runs it again. Between the runs "SK.PRM" must differ from CLARK's line, and after the second run it must equal it. The screen is spoiled again before that second run, so the second rebuild is tested as well. I compare the file in the current directory and not the stand-in's own copy, so the test does not depend on how the stand-in treats a copy it made earlier.

The five checks at the end of the first test move into one helper, taking the card's name and number, so that the card, the name, the label, the help flag and the page on view are asserted together wherever the card screen is expected back. The first test keeps every condition it has now. The terminal's screen test and the missing-program test gain the ones they did not have, including the card number and `helpVisible`. I expect the missing-program path to satisfy them, because it is documented to rebuild the same screen.

The helpers belong in the `LetterProgram` fixture because they need its harness and its parameter values, and no other test has a use for them. They need `std::uint8_t`, `std::int64_t` and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself. The failure test for "SK.PRM" can stay as it is: the error text it looks for is not on the screen beforehand, so it does not suffer from leftovers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardfile/card_record.h"
@@ -81,6 +83,44 @@
         // file was read.
         m.writeText("QUIL.PRM", "\"2\",\"T\",\"QUIL.DAT\",\"ATDT,,\"\r\n");
     }
+
+    // Writes `text` straight into the cells of a page, leaving the cursor and the colours alone.
+    void putCells(int page, int row, int column, std::string_view text) {
+        for (char c : text) {
+            m.screen.poke(page, row, column, {static_cast<std::uint8_t>(c), 0x07});
+            ++column;
+        }
+    }
+
+    // Overwrites the name's label and the name on the card screen. Both are there before Ctrl-A
+    // already, so without this a screen never redrawn would pass for a rebuilt one.
+    void spoilCardScreen() {
+        putCells(2, 15, 3, "#####");
+        putCells(2, 15, 12, "#####");
+        EXPECT_EQ(m.text(15, 3, 5), "#####");
+        EXPECT_EQ(m.text(15, 12, 5), "#####");
+    }
+
+    // The card screen is on view with card number `card`, whose name is the five letters `name`.
+    void expectCardScreen(std::string_view name, std::int64_t card) {
+        EXPECT_EQ(m.state().currentCard, card);
+        EXPECT_EQ(m.text(15, 12, 5), name);
+        EXPECT_EQ(m.text(15, 3, 5), "Name:");
+        EXPECT_TRUE(m.state().helpVisible);
+        EXPECT_EQ(m.screen.viewPage(), 2);
+    }
+
+    // The letter line of a plain card under the parameters written in SetUp. It is made from a
+    // state of its own, so a wrong record left in the manager's state cannot hide.
+    static std::string plainCardLine(std::string_view name) {
+        manager::ManagerState state;
+        state.comPort = "2";
+        state.dialMode = "T";
+        state.modemString = "ATDT,,";
+        state.record = namedCard(name);
+        return manager::letterParameterLine(state);
+    }
+
     ManagerHarness m;
     StandInPrograms programs;
 };
@@ -91,19 +131,18 @@
     programs.addLetterProgram();
     // Moves to BAKER first, so the codes must come from the card on show and not from the first in
     // the file.
-    m.press({keys::kDown, Key::ctrl('A')});
-    m.start();
+    m.press({keys::kDown});
+    m.start();
+    spoilCardScreen();
+    m.press({Key::ctrl('A')});
+    m.resume();
     std::string expected = "\"FGHI\",\"RSTUV\",\"E\",\"K\",\"2\",\"T\",\"ATDT,,\",\"555-0101\"\r\n";
     EXPECT_EQ(programs.record("skerrow.prm"), expected);
     EXPECT_EQ(m.fileBytes("SK.PRM"), expected);
     EXPECT_EQ(programs.record("skerrow.cwd"),
               std::filesystem::canonical(m.dir.path()).string() + "\n");
-    // The card screen is rebuilt with the same card.
-    EXPECT_EQ(m.state().currentCard, 2);
-    EXPECT_EQ(m.text(15, 12, 5), "BAKER");
-    EXPECT_EQ(m.text(15, 3, 5), "Name:");
-    EXPECT_TRUE(m.state().helpVisible);
-    EXPECT_EQ(m.screen.viewPage(), 2);
+    // The card screen is rebuilt with the same card, over the cells spoiled before the run.
+    expectCardScreen("BAKER", 2);
 }
 
 TEST_F(LetterProgram, RunsOnTheTerminalsScreenAsItWasAndTheCardScreenComesBackAfter) {
@@ -111,6 +150,12 @@
     // Started before the observer is set, so the page changes of the start-up are not among the
     // events.
     m.start();
+    // Page 0 stands for the terminal's screen. The observer hears only of a clear of the page on
+    // view, so a clear made before page 0 comes on view would show in its cells alone.
+    const std::string terminalText = "A LINE OF THE TERMINAL";
+    putCells(0, 1, 1, terminalText);
+    putCells(0, 24, 1, terminalText);
+    spoilCardScreen();
     PageEvents events([this] { return programs.record("skerrow.cwd").has_value(); });
     m.screen.setObserver(&events);
     m.press({Key::ctrl('A')});
@@ -123,6 +168,10 @@
     // Unlike the shell, which gets page 0 cleared, the letter program finds the terminal's screen
     // with its text intact.
     EXPECT_TRUE(events.clears.empty());
+    const int length = static_cast<int>(terminalText.size());
+    EXPECT_EQ(m.text(1, 1, length, 0), terminalText);
+    EXPECT_EQ(m.text(24, 1, length, 0), terminalText);
+    expectCardScreen("ADAMS", 1);
 }
 
 TEST_F(LetterProgram, AFailureToWriteSkPrmIsReportedAndTheProgramIsNotStarted) {
@@ -143,13 +192,31 @@
     EXPECT_EQ(names, (std::set<std::string>{"QUIL.DAT", "QUIL.PRM", "QUILFILE", "SK.PRM"}));
 }
 
+TEST_F(LetterProgram, ASecondRunHandsOverTheCardThenOnShow) {
+    programs.addLetterProgram();
+    // The first run is for BAKER; then the manager moves on to CLARK.
+    m.press({keys::kDown, Key::ctrl('A'), keys::kDown});
+    m.start();
+    // Moving to another card does not touch the file, so CLARK's line can only come from the
+    // second run.
+    EXPECT_NE(m.fileBytes("SK.PRM"), plainCardLine("CLARK"));
+    spoilCardScreen();
+    m.press({Key::ctrl('A')});
+    m.resume();
+    EXPECT_EQ(m.fileBytes("SK.PRM"), plainCardLine("CLARK"));
+    expectCardScreen("CLARK", 3);
+}
+
 TEST_F(LetterProgram, AMissingProgramLeavesTheCardScreenRebuiltWithoutAnError) {
-    m.press({Key::ctrl('A')});
-    m.start();
+    m.start();
+    spoilCardScreen();
+    m.press({Key::ctrl('A')});
+    m.resume();
     EXPECT_TRUE(m.exists("SK.PRM"));
+    // The file is whole, though no program was there to read it.
+    EXPECT_EQ(m.fileBytes("SK.PRM"), plainCardLine("ADAMS"));
     EXPECT_EQ(m.text(25, 20, 13), std::string(13, ' '));
-    EXPECT_EQ(m.text(15, 12, 5), "ADAMS");
-    EXPECT_EQ(m.screen.viewPage(), 2);
+    expectCardScreen("ADAMS", 1);
 }
 
 }  // namespace
